A search in the QUIL Filter form gives no sign of life between the click on Search and the closing message. On a large batch the operator cannot tell whether the program is working or stuck. While a record file of 1 MiB or more is being searched or indexed, show the program's busy message with the file's name, the percentage read, and the number of records found or indexed so far. Take it down before a result or error box appears. Smaller files should run without it, as today. Result files, counts and existing message texts stay unchanged.

A query makes one or two passes over record files. RunQuery reads the input record by record, builds a code grid for each record and gathers the matches in `out`. BuildIndex reads a result file and gathers one short index line per record in `text`. Both loops run from the first `NextRecord` call to the last without telling the user anything, and both then commit an output file.

That silence is the whole problem. RunQuery already expects big inputs: its own comment says the output is written in pieces of about 1 MiB so that a large batch is not held in memory. For such a batch the form simply stops responding until the loop and the commit are done, and the operator has no way to tell a long pass from a hung one.

The program already has the right tool. The user-dialog seam offers `ShowBusy`, `SetBusyText` and `HideBusy`, and its contract says that a new text is meant for a long pass that tells where it is. Going through the seam keeps this logic free of any toolkit, which matters because the filter also runs in tests with no display. I therefore add no new kind of window and no callback that a form would have to install.

I put the message in the two passes and not around the whole search. The seam allows one busy message at a time, and each pass knows its own file and its own counter. A message held across the whole search would also have to be taken down and put back around each box that a failing step shows. With one message per pass, it goes up after both files are open and comes down before the function returns, so the "Cannot open file" boxes are never shown over it.

For the percentage I use what the reader already gives. `NextRecord` takes an optional `raw` argument that receives the bytes a record took with its line end, and `SizeOf` gives the file's size. Summing the first and dividing by the second needs no extra pass to count records. Passed-over empty lines are probably not part of `raw`, so a file with many of them may finish a little short of 100 percent. That is acceptable for a progress text.

Both passes need the same bookkeeping, so I put it in a small local class, `PassProgress`. Its constructor decides whether to show the message, `Advance` counts a record in, and `Close` hides the message. The destructor calls `Close` as well, so an exception such as a failed allocation cannot leave the message standing. `Close` does nothing on a second call, and copying is deleted because two owners would hide the message twice.

Small files need separate thought. A message that goes up and down within an instant is only a flicker, and most batches may well be small. I therefore show it only when the file has at least `kBusyFromBytes` bytes, which is 1 MiB. Below that size `Advance` and `Close` return at once, and the seam receives no new calls. Existing tests work on a handful of fixture records, so they should see exactly the same requests as before.

An example makes the limit concrete. A full .QIN record of 261 characters with CR LF takes 263 bytes. A batch of 3986 such records is 1,048,318 bytes, just under 1,048,576, and it runs silently both now and afterwards. With 3987 records the file has 1,048,581 bytes. Today that batch is equally silent, while with the new code the message opens as "Searching ABC1234.QIN: 0% read, 0 records found." if the file has that name.

In the same batch, suppose that only the first ten records match. After 39 records the pass has read 10,257 bytes, which still rounds down to 0 percent, so the text does not change. The fortieth record brings the sum to 10,520 bytes and the percentage to 1, and the text becomes "Searching ABC1234.QIN: 1% read, 10 records found." The ten matches make a result file of 2630 bytes, so an index pass over it shows no message at all.

I send a new text only when the whole percentage changes. The seam says that setting the text is cheap enough for each record, but formatting a string for every record would be wasted work when the reader of the message sees the same number. This caps a pass at 100 updates. The percentage is also limited to 100, because the size is taken once at the start and a file could in principle grow while it is being read.

The loop in RunQuery has to change shape slightly. It now leaves the body early with `continue` when a record does not match, so a call at the end would miss exactly those records, and a call at the top would report a count that lags by one. I turn the test around, so that a match appends and counts, and then call `Advance` for each record. The size check on `out` now runs after a non-match too. That changes nothing in what is written, because `out` grows only on a match and is emptied once a piece has been written.

The end of each pass needs care as well. `Commit` flushes and syncs the output, which can take noticeable time, so the message should stay up through it. The failure box must not appear on top of the busy message, though. I therefore store the combined result of `Write` and `Commit` in `written`, call `Close`, and only then test the result. The order and short-circuiting of the two calls stay as they are, and so does the text of the failure message.

In batch mode the seam writes the texts of boxes to a sink, so a large file probably adds a line there for each message shown. The updates themselves are ignored in that mode, because the default `SetBusyText` does nothing. One thing still has to be checked on the Qt side: if its busy form processes events while the text changes, it should block a second click on Search.

A test should write 3987 full records, run the query with the fake dialogs, and expect one shown and one hidden busy event, with the hidden event before the closing box. A second case with 3986 records should expect none. The fake does not record text updates, so checking the percentages needs a small subclass that overrides `SetBusyText`. It should see 1 percent first, 100 percent last, and a count that includes a match in the last record. A failed write should also leave `busyShown` false, and a large result given to BuildIndex should use the word "indexed".

@@ -3,13 +3,15 @@
  * records to a new file of the same kind, with an index on request. Search checks the form's
  * choices, then sets the paths and the range that RunQuery reads, so RunQuery depends on being
  * called after that. Each record is turned into a grid of codes and kept if one cell matches.
- * Results are written under work names and renamed into place only when complete. Callers reach
- * the form through a replaceable runner, which answers with the file to go on with.
+ * Results are written under work names and renamed into place only when complete. A pass over a
+ * large file shows the busy message with how far it has read. Callers reach the form through a
+ * replaceable runner, which answers with the file to go on with.
  */
 #include "coding/frontend/clsQuilFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr size_t kCellsPerRow = 8;
 constexpr size_t kRows = 6;
 constexpr size_t kCodeLimit = 5;
+// The size from which a file's pass shows the busy message: 1 MiB, about 4000 .QIN records.
+constexpr std::uintmax_t kBusyFromBytes = 1u << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -48,6 +52,56 @@
 std::string StemOf(const std::string& path) { return UpperAscii(fs::path(path).stem().string()); }
 
 void CannotOpen(const fs::path& path) { ShowMessage("Cannot open file \"" + path.string() + "\"."); }
+
+// The busy message of one pass over a record file, hidden at the latest when the object goes. A
+// file below kBusyFromBytes is read without one, so that a small batch does not make it flicker.
+class PassProgress {
+ public:
+  // `action` and `outcome` are the words around the figures: "Searching" and "found" give
+  // "Searching ABC1234.QIN: 40% read, 12 records found."
+  PassProgress(const char* action, const fs::path& file, const char* outcome)
+      : heading_(std::string(action) + " " + file.filename().string()),
+        outcome_(outcome),
+        size_(SizeOf(file)) {
+    if (size_ < kBusyFromBytes) return;
+    shown_ = true;
+    UserDialogs().ShowBusy(kFilterCaption, Text(0));
+  }
+  ~PassProgress() { Close(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Counts in one record of `bytes` bytes, line end included; `records` is the outcome so far.
+  void Advance(size_t bytes, int records) {
+    if (!shown_) return;
+    read_ += bytes;
+    // The size is that of the start, so a file that grows meanwhile is held at 100.
+    const int percent = static_cast<int>(std::min<std::uintmax_t>(read_ * 100 / size_, 100));
+    // A new text only for a new whole percentage, not for each record.
+    if (percent == percent_) return;
+    percent_ = percent;
+    UserDialogs().SetBusyText(Text(records));
+  }
+
+  // Hides the message. Called before a message box, which would otherwise stand over it.
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    UserDialogs().HideBusy();
+  }
+
+ private:
+  std::string Text(int records) const {
+    return FormatText("%s: %d%% read, %d records %s.", heading_.c_str(), percent_, records, outcome_);
+  }
+
+  std::string heading_;
+  const char* outcome_;
+  std::uintmax_t size_;
+  std::uintmax_t read_ = 0;
+  int percent_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -307,19 +361,27 @@
   // Input records are kept whole up to their kind's width: 261 characters, .OBX records 407.
   const size_t width = qinArea ? kQinRecordWidth : kObxRecordWidth;
   std::string line, out;
+  size_t raw = 0;
   int count = 0;
-  while (NextRecord(reader, line)) {
+  PassProgress progress("Searching", inputFile_, "found");
+  while (NextRecord(reader, line, &raw)) {
     const TFilterCodeGrid grid = qinArea ? QinCodeGrid(line) : ObxCodeGrid(line);
-    if (!GridMatches(grid, range_)) continue;
-    AppendRecordLine(out, line, width);
-    ++count;
+    if (GridMatches(grid, range_)) {
+      AppendRecordLine(out, line, width);
+      ++count;
+    }
+    // Records that do not match have been read too, so they move the percentage as well.
+    progress.Advance(raw, count);
     // Written out in pieces of about 1 MiB, so a large batch is not held in memory whole.
     if (out.size() >= (1u << 20)) {
       if (!work.Write(out)) break;
       out.clear();
     }
   }
-  if (!work.Write(out) || !work.Commit()) {
+  // The message stays through the commit, which syncs the file and can take its time.
+  const bool written = work.Write(out) && work.Commit();
+  progress.Close();
+  if (!written) {
     ShowMessage("File " + workFile_.string() + ", could not be written.");
     return -1;
   }
@@ -366,14 +428,19 @@
     return -1;
   }
   std::string line, text;
+  size_t raw = 0;
   int count = 0;
-  while (NextRecord(reader, line)) {
+  PassProgress progress("Indexing", result, "indexed");
+  while (NextRecord(reader, line, &raw)) {
     // Takes characters 4 and 5, a blank, then 6 to 11: a record beginning "ABCD08000123" gives "08
     // 000123".
     text.append(Chars(line, 4, 2)).append(" ").append(Chars(line, 6, 6)).append("\r\n");
     ++count;
-  }
-  if (!out.Write(text) || !out.Commit()) {
+    progress.Advance(raw, count);
+  }
+  const bool written = out.Write(text) && out.Commit();
+  progress.Close();
+  if (!written) {
     ShowMessage("File " + index.string() + ", could not be written.");
     return -1;
   }
